The sandbox sign-in code repeats itself in ways that are easy to get out of step. The outer HTML of the error page and of the account page is written out twice, the no-store header is appended by hand in four answers, and the short JSON refusals are spelled out one by one. The provider check and the provider's displayed name are also separate, so a newly accepted provider would be presented as Facebook. Please state each of these once. Every response must stay byte for byte the same, including which answers carry the no-store header.

This is a refactor, so my first constraint is that no client of the sandbox notices it. Status codes, bodies, content types and the order of headers all have to come out as they do now. What I want to improve is how many places a maintainer must touch to change one fact about these responses.

The provider list is the repetition most likely to cause a mistake. `oauthKnownProvider` accepts "google" and "facebook", and `oauthAuthorizePage` separately picks the title with a conditional that has only two outcomes. Its comment warns that a provider added to the list also needs its own title on the page, because everything other than "google" is called Facebook. A rule that depends on someone reading a comment is better expressed in the code.

Suppose someone extends `oauthKnownProvider` to accept "example" and forgets the page. Under the present lines the request is accepted, and the page is titled "Sandbox Facebook sign-in" with the heading "Sign in with Facebook (sandbox)". Nothing fails, so the wrong name is easily overlooked. It is only a display error today, and it exists only once a third provider is added, but the structure invites it.

I replace the boolean check with `oauthProviderTitle`, which returns "Google", "Facebook" or empty text. `handleOAuthRequest` refuses a provider whose title is empty, and the account page shows the title it gets. A provider then becomes known by being given a name, so the forgotten step can no longer happen. For "google" and "facebook" the results are the same as now, and an unknown or empty provider segment still gets the 404.

I considered a small table of structs holding a provider key and a title. With two entries it would need a type, an array and a search loop, which is more to read than two comparisons. Keeping `oauthKnownProvider` as a wrapper around the new function would also work, but it would have a single caller and say little more than `isEmpty()` does at that point.

The second repetition is the HTML around each page. `oauthErrorPage` and `oauthAuthorizePage` both write the doctype, the charset, the title element, the opening and closing of the body, and the "text/html; charset=utf-8" content type. Only the title text and the contents of the body differ. `oauthHtmlPage` takes those two along with the status and supplies the rest.

Escaping needs a clear owner here. The body passed to `oauthHtmlPage` contains tags, so that function cannot escape it, and its comment says that neither argument is escaped. `oauthErrorPage` keeps calling `oauthHtmlEscape` on its message, and the account page keeps calling it on the client ID, the subject, the link and the label. The titles are fixed texts or come from `oauthProviderTitle`, so they need no escaping.

A refused method on a browser step shows that the pieces fit together. `oauthErrorPage(405, "GET only")` now produces a head with the title "Sandbox sign-in", then a body with the heading "Sign-in error" and a paragraph "GET only". With the new helper the title goes in as an argument, and the heading and paragraph form the body, so the joined text is identical. A message containing "<port>" still comes out as "&lt;port&gt;" because it is escaped before it is wrapped.

The account page for "google" with the client ID "app" works the same way. Both versions give the title "Sandbox Google sign-in", the heading "Sign in with Google (sandbox)" and the sentence "Choose an account for app:", followed by the list. The closing "</ul>" stays with the page that opened the list, while the closing body and html tags move into the helper. I rename the local string from `html` to `body`, since it no longer holds the whole document.

The third repetition is the Cache-Control header. `oauthTokenError`, the account page, the redirect from `oauthChoose` and the successful token answer each append the same pair and then return the response. `oauthNoStore` takes a response by value, appends the pair and returns it. That lets three of the four become a single return expression. The redirect still needs a local variable, because it adds its Location header first.

That order deserves attention. Today the redirect appends Location and then Cache-Control, and calling `oauthNoStore` last keeps exactly that sequence. HTTP does not attach meaning to the order of these two headers, but a test might compare the list, and there is no reason to disturb it. I pass the local with `std::move`, so the response isn't copied on its way through.

It is tempting to put the header into `oauthHtmlPage`, since one of its two users wants it. That would change the error pages, which go out without Cache-Control at present, and the JSON refusals in `handleOAuthRequest` lack it as well. I therefore keep it a separate step that each caller opts into, and the comment on `oauthNoStore` records which answers use it and which do not.

The JSON refusals in `handleOAuthRequest` are the smallest case: two 404 answers with "not_found" and one 405 with "method_not_allowed", each building the same one-field object. `oauthRouteError` takes the status and the error name. I leave `oauthTokenError` as its own function, because it always answers 400, adds "error_description" and carries the no-store header. Merging the two would need optional arguments that hide those differences. The order of the checks also stays as it is, so a GET to the token step still gets the 405 in JSON, not the HTML page.

Tests should pin down the complete body of one error page and of one account page for each provider, along with the header list of each kind of answer. The error pages and the JSON refusals should be checked for the absence of Cache-Control, since a later cleanup could easily add it by accident. The account page includes a freshly drawn subject for the new account, so a comparison of its full body has to allow for that value. Adding a real third provider may still need work in the token exchange, which has to be checked at that time.

@@ -37,11 +37,15 @@
     QString codeChallenge;
 };
 
-// The list of providers. One added here also needs its own title in oauthAuthorizePage, which
-// calls everything but "google" Facebook.
-bool oauthKnownProvider(const QString &provider)
-{
-    return provider == QLatin1String("google") || provider == QLatin1String("facebook");
+// The list of providers, each with the name that its sign-in page shows. Empty text means that the
+// provider is unknown, and handleOAuthRequest refuses it.
+QString oauthProviderTitle(const QString &provider)
+{
+    if (provider == QLatin1String("google"))
+        return QStringLiteral("Google");
+    if (provider == QLatin1String("facebook"))
+        return QStringLiteral("Facebook");
+    return QString();
 }
 
 // Escapes <, >, & and the double quote but not the single quote, so attribute values built with it
@@ -51,25 +55,44 @@
     return text.toHtmlEscaped();
 }
 
+// Puts the frame that the pages share around a title and the contents of the body. Neither is
+// escaped here, since the body holds tags: callers escape the plain text they put in.
+HttpResponse oauthHtmlPage(int status, const QString &title, const QString &body)
+{
+    const QString html =
+        QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title +
+        QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>");
+    return HttpResponse::raw(status, html.toUtf8(), "text/html; charset=utf-8");
+}
+
 // The message is escaped here, so callers pass plain text, angle brackets included.
 HttpResponse oauthErrorPage(int status, const QString &message)
 {
-    const QString html =
-        QStringLiteral(
-            "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sandbox sign-in</title>"
-            "</head><body><h1>Sign-in error</h1><p>") +
-        oauthHtmlEscape(message) + QStringLiteral("</p></body></html>");
-    return HttpResponse::raw(status, html.toUtf8(), "text/html; charset=utf-8");
+    return oauthHtmlPage(status, QStringLiteral("Sandbox sign-in"),
+                         QStringLiteral("<h1>Sign-in error</h1><p>") + oauthHtmlEscape(message) +
+                             QStringLiteral("</p>"));
+}
+
+// Tells caches not to keep the answer. The account page, the redirect with the code and the
+// answers of the token exchange go through here; error pages and oauthRouteError do not.
+HttpResponse oauthNoStore(HttpResponse response)
+{
+    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    return response;
+}
+
+// The JSON answer to a path that names no step, or to a wrong method on the token step.
+HttpResponse oauthRouteError(int status, const char *error)
+{
+    return HttpResponse::json(status, nlohmann::ordered_json{{"error", error}});
 }
 
 // Every refused exchange answers 400 with the JSON pair "error" and "error_description" that OAuth
 // clients expect.
 HttpResponse oauthTokenError(const char *error, const char *description)
 {
-    HttpResponse response = HttpResponse::json(
-        400, nlohmann::ordered_json{{"error", error}, {"error_description", description}});
-    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    return response;
+    return oauthNoStore(HttpResponse::json(
+        400, nlohmann::ordered_json{{"error", error}, {"error_description", description}}));
 }
 
 /// Only a loopback address of the application itself may receive a code: a foreign address
@@ -187,26 +210,21 @@
     choices.append(
         {QStringLiteral("new-") + randomId(10).toLower(), QStringLiteral("A new account")});
 
-    const QString title = authorize.provider == QLatin1String("google")
-                              ? QStringLiteral("Google")
-                              : QStringLiteral("Facebook");
-    QString html =
-        QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Sandbox ") +
-        title + QStringLiteral(" sign-in</title></head><body><h1>Sign in with ") + title +
-        QStringLiteral(" (sandbox)</h1><p>Choose an account for ") +
-        oauthHtmlEscape(authorize.clientId) + QStringLiteral(":</p><ul>");
+    const QString title = oauthProviderTitle(authorize.provider);
+    QString body = QStringLiteral("<h1>Sign in with ") + title +
+                   QStringLiteral(" (sandbox)</h1><p>Choose an account for ") +
+                   oauthHtmlEscape(authorize.clientId) + QStringLiteral(":</p><ul>");
     for (const Choice &choice : choices) {
         // The link is already percent-encoded but is still HTML-escaped, because its "&"
         // separators stand inside an attribute.
-        html += QStringLiteral("<li><a class=\"account\" data-subject=\"") +
+        body += QStringLiteral("<li><a class=\"account\" data-subject=\"") +
                 oauthHtmlEscape(choice.subject) + QStringLiteral("\" href=\"") +
                 oauthHtmlEscape(oauthChooseLink(authorize, choice.subject)) +
                 QStringLiteral("\">") + oauthHtmlEscape(choice.label) + QStringLiteral("</a></li>");
     }
-    html += QStringLiteral("</ul></body></html>");
-    HttpResponse response = HttpResponse::raw(200, html.toUtf8(), "text/html; charset=utf-8");
-    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    return response;
+    body += QStringLiteral("</ul>");
+    return oauthNoStore(oauthHtmlPage(
+        200, QStringLiteral("Sandbox ") + title + QStringLiteral(" sign-in"), body));
 }
 
 // Called by both steps that use the table, as a token request may be the first to reach a new
@@ -255,8 +273,7 @@
         target += "&state=" + QUrl::toPercentEncoding(authorize.state);
     HttpResponse response = HttpResponse::raw(302, QByteArray(), "text/plain; charset=utf-8");
     response.headers.append(qMakePair(QByteArray("Location"), target));
-    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    return response;
+    return oauthNoStore(std::move(response));
 }
 
 // Exchanges a code for tokens. A request with the wrong grant type or no code is turned away
@@ -327,9 +344,7 @@
     answer["token_type"] = "Bearer";
     // Announced to the client only; nothing here records when the token ends.
     answer["expires_in"] = 3600;
-    HttpResponse response = HttpResponse::json(200, answer);
-    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    return response;
+    return oauthNoStore(HttpResponse::json(200, answer));
 }
 
 } // namespace
@@ -341,18 +356,18 @@
 {
     const QStringList segments = request.segments();
     // "oauth", provider, action
-    if (segments.size() != 3 || !oauthKnownProvider(segments[1]))
-        return HttpResponse::json(404, nlohmann::ordered_json{{"error", "not_found"}});
+    if (segments.size() != 3 || oauthProviderTitle(segments[1]).isEmpty())
+        return oauthRouteError(404, "not_found");
     const QString &provider = segments[1];
     const QString &action = segments[2];
 
     if (action == QLatin1String("token")) {
         if (request.method != "POST")
-            return HttpResponse::json(405, nlohmann::ordered_json{{"error", "method_not_allowed"}});
+            return oauthRouteError(405, "method_not_allowed");
         return oauthToken(context, request, provider);
     }
     if (action != QLatin1String("authorize") && action != QLatin1String("choose"))
-        return HttpResponse::json(404, nlohmann::ordered_json{{"error", "not_found"}});
+        return oauthRouteError(404, "not_found");
     if (request.method != "GET")
         return oauthErrorPage(405, QStringLiteral("GET only"));
     OAuthAuthorizeRequest authorize;
